When a call uses a keyword name that matches no parameter, the TypeError only says that the keyword was unexpected. A user who writes `colour` for `color` has to look up the signature to find the slip. Recent interpreters end this message with "Did you mean 'color'?", and our fast-call functions should do the same when a parameter name is close enough. A parameter that the call already fills must not be suggested, wherever in the call it is filled. Without a close name, the text stays as it is, and the first mismatch among the keywords is still the one reported.

Today the message for an unknown keyword is the display name, then " got an unexpected keyword argument '", then the keyword and a closing quote. The parameter names are in the `FunctionDescription` that `unexpected_keyword_argument` receives, yet the message uses none of them. The keyword loop calls this function in two places: when the UTF-8 text of the name cannot be read, and when `match == count` after the name comparison. Both places return immediately.

The need is mostly about typing slips. Names are matched by exact UTF-8 bytes, so one wrong letter is enough to fail the call. The binding already aims at the interpreter's usual TypeError texts, and recent interpreters add ". Did you mean '...'?" to this very message. I use that wording unchanged.

The harder question is which parameters may be suggested. If `color` is already bound by position, suggesting it for `colour` sends the user straight into the "multiple values" error. So only parameters whose slot is still empty qualify. Returning at the first unknown keyword is too early for that, because in `f(d, colour=1, color=2)` the slot of `color` is still null when `colour` is reached.

I therefore keep the first unknown keyword in a local pointer, `unexpected`, let the loop bind the remaining keywords, and report after the loop. By then a null slot really means that the call does not fill that parameter. The alternative is to scan the rest of `kwnames` separately at the point of failure, but that needs the name reading and the name comparison a second time. One loop that carries on is shorter and cannot drift away from the normal matching.

Carrying on must not change which mismatch is reported. If a later keyword hits a filled slot, today's code never gets that far, because the unknown keyword has already returned. So the "multiple values" return now also requires that `unexpected` is still null. In the opposite order, the duplicate is met first and returns at once, as it does now. A second unknown keyword does not replace the first one either.

One case does differ in principle. If reading a later keyword name raises something that is not an ordinary exception, `take_unless_ordinary` hands it back and it is returned instead of the TypeError. That is right, because such errors have to propagate. An ordinary failure to read a name is dropped as before, and the name counts as matching no parameter.

On this error path the loop now writes more slots than it used to. They hold borrowed references, so nothing leaks. The call in the analysis functions wraps `extract_arguments_fastcall` in `MX_CHECK`, which returns the error at once, so the additional values are not used there. On a successful call, the extra cost is a null pointer and one test of it.

After the loop I collect the names of the empty slots and pass them to `unexpected_keyword_argument` in a `FunctionDescription` with the same `name`. This leaves the function's declared signature alone, and `display_name()` depends only on `name`, so the start of the message does not change. The `required` field is 0 there, since this message does not use it. Any other caller that passes a full description gets suggestions from all of its parameters, which is reasonable when the slots are not known.

For closeness I use the Levenshtein distance, with a limit of `(name.size() + candidate.size() + 3) / 6`. That is a third of the average length of the two names, rounded to the nearest integer. A fixed limit of two edits would relate any two-letter names to each other. With this limit, two one-letter names get 0, so `x` is never offered for `y`. Two five-letter names get 2, which is enough for swapped neighbours such as `lable` and `label`, because a swap costs two substitutions.

The distance is counted in bytes, as the matching itself works on bytes. A differing non-ASCII character can therefore cost more than one edit, which at worst withholds a suggestion. The distance is never smaller than the difference in length, so I skip a candidate when that difference alone exceeds the limit. This also keeps a very long keyword from being compared at length with short parameter names. When two candidates are equally close, the one declared first wins, so the text is deterministic.

Take a function `f` with parameters `data` and `color`, called as `f(d, colour=1)`. The present lines give "f() got an unexpected keyword argument 'colour'". In the new lines `data` is filled and `color` is the only candidate. The limit is (6 + 5 + 3) / 6 = 2 and the distance is 1, so the message becomes "f() got an unexpected keyword argument 'colour'. Did you mean 'color'?".

Now take `f(d, colour=1, color=2)`. The present lines stop at `colour` and give the plain message. The new lines remember `colour`, bind 2 to `color`, and find no empty slot. The candidate list is empty and the message is the same plain one, which is correct, because renaming `colour` would not repair this call.

Tests should pin both of those texts, and the second call with its two keywords swapped. They should also cover a name that resembles no parameter, a pair of one-letter names, and a tie between two equally close parameters. For the reporting order, I want one call with an unknown keyword before a duplicate of a positional value and one with the duplicate first, each reporting its first mismatch. `std::iota` needs `<numeric>`, and `std::min` over a list needs `<algorithm>`, so I include both directly. The comment at the top of the file says that the first error met is returned, and it has to explain that an unexpected keyword is now reported after the others are bound.

@@ -2,16 +2,63 @@
  * Binds a fast call's positional values and keyword names to a function's parameter slots, and
  * builds the interpreter's usual TypeError texts for each mismatch. extract_arguments_fastcall
  * copies the positional values, matches each keyword name against the parameter names, then checks
- * the required slots, returning the first error it meets. The other functions only build messages.
+ * the required slots, returning the first error it meets. An unexpected keyword is reported only
+ * after the remaining keywords are bound, so that its message can suggest a parameter that the
+ * call leaves empty. The other functions only build messages.
  * Slots must be null on entry, because a non-null slot counts as already bound.
  */
 #include "python/binding.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "python/objects.hpp"
 
 namespace marlinox::py {
+
+namespace {
+
+// Levenshtein distance: the fewest single-byte insertions, deletions and substitutions that turn
+// `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate most similar to `name`, the first one on a tie; empty when none is close enough.
+std::string_view closest_parameter(std::string_view name,
+                                   std::span<const std::string_view> candidates) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::string_view candidate : candidates) {
+        // A third of the average length of both names, rounded to the nearest integer.
+        const std::size_t limit = (name.size() + candidate.size() + 3) / 6;
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >
+            limit)
+            continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Result<Ok> extract_arguments_fastcall(const FunctionDescription& function, PyObject* const* args,
                                       Py_ssize_t nargs, PyObject* kwnames,
@@ -28,6 +75,8 @@
 
     if (kwnames) {
         const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+        // The first keyword that names no parameter, reported once the others are bound.
+        PyObject* unexpected = nullptr;
         for (Py_ssize_t j = 0; j < keywords; ++j) {
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, j);
             Py_ssize_t size = 0;
@@ -35,7 +84,8 @@
             if (!utf8) {
                 // An unreadable name matches no parameter.
                 if (auto error = PyErr::take_unless_ordinary()) return std::move(*error);
-                return unexpected_keyword_argument(function, keyword);
+                if (!unexpected) unexpected = keyword;
+                continue;
             }
             std::string_view name(utf8, static_cast<std::size_t>(size));
             std::size_t match = count;
@@ -46,12 +96,23 @@
                     break;
                 }
             }
-            if (match == count) return unexpected_keyword_argument(function, keyword);
+            if (match == count) {
+                if (!unexpected) unexpected = keyword;
+                continue;
+            }
             // A keyword naming a slot already filled, by position or an earlier keyword, is an
-            // error.
-            if (slots[match]) return multiple_values_for_argument(function, function.parameters[match]);
+            // error, but an unexpected keyword before it takes precedence.
+            if (slots[match] && !unexpected)
+                return multiple_values_for_argument(function, function.parameters[match]);
             // The keyword values follow the nargs positional values in args, in kwnames order.
             slots[match] = args[nargs + j];
+        }
+        if (unexpected) {
+            // Only a parameter that the call leaves empty can be the one that was meant.
+            std::vector<std::string_view> unfilled;
+            for (std::size_t i = 0; i < count; ++i)
+                if (!slots[i]) unfilled.push_back(function.parameters[i]);
+            return unexpected_keyword_argument({function.name, unfilled, 0}, unexpected);
         }
     }
 
@@ -76,9 +137,12 @@
     Result<std::string> name = display_text(keyword);
     // If the keyword cannot be shown as text, that error is returned instead.
     if (!name.ok()) return std::move(name).error();
-    return PyErr::new_lazy(PyExc_TypeError, function.display_name() +
-                                                " got an unexpected keyword argument '" +
-                                                name.value() + "'");
+    std::string message = function.display_name() + " got an unexpected keyword argument '" +
+                          name.value() + "'";
+    // E.g. "f() got an unexpected keyword argument 'colour'. Did you mean 'color'?".
+    const std::string_view meant = closest_parameter(name.value(), function.parameters);
+    if (!meant.empty()) message += ". Did you mean '" + std::string(meant) + "'?";
+    return PyErr::new_lazy(PyExc_TypeError, std::move(message));
 }
 
 PyErr multiple_values_for_argument(const FunctionDescription& function, std::string_view parameter) {
